The single mailbox action and the batch action each carry their own copy of the steps that get an account's access token ready, with near-identical checks and log lines. The provider is also chosen in three places, and the batch falls back to Gmail where the single action and the later check fall back to Office 365. These copies can drift apart, so one account could be treated differently depending on the path. Please have these per-account decisions, including finding an account by id, made once and shared. Results, thrown errors and log texts must stay the same.

The token preparation exists twice today. performBulkAction and performBulkActionBatch both ask session.needsRenewal(), log that the token expired, await renew(), separate a missing network from other failures, log the outcome, and finally test accessToken. The two sequences differ in the word "bulk" or "batch" in the log texts and in what each does with a failure. The decisions themselves are the same, so a correction to one copy has to be repeated by hand in the other.

The existing renew() helper covers only part of this work. It turns a thrown error into a Renewal with an optional account, a networkUnavailable flag and a failure text. Both callers must then combine these fields in the right order. A comment in performBulkAction even warns that being offline has to be tested first, because the next check catches every remaining failure. A result that can only be read correctly in one order is a weak interface, and that is the root of the duplication.

The provider choice has a similar problem. performBulkAction and checkAccount compare the provider with EmailProvider::gmail and send everything else to Office 365. performProviderBatch compares it with EmailProvider::office365 and sends everything else to Gmail. For an account of either of these two providers the answers agree. A third value would send a batch to Gmail and the matching check to Office 365, and the comment in performProviderBatch admits that three branches need attention.

I replace Renewal with a Preparation, which holds one Readiness value and the account. Readiness has four cases: ready, offline, renewalFailed and noAccessToken. A new coroutine, prepare(), does the whole sequence, including the final accessToken test, and returns exactly one of them. The callers no longer have an order of tests to respect, because the classification is finished before they see it.

What remains in each caller is its reaction. performBulkAction maps the three failures to the codes networkUnavailable, tokenExpired and noAccessToken in a switch. The batch sets networkLost for offline, and for the other two failures it records authErrorAccount unless one is already set. In every failure case it appends the ids to failedEmailIds and continues with the next account. These reactions differ for good reason, so I do not try to merge them.

I considered letting prepare() throw and having the batch catch the error. That would suit the single action, but the batch would have to work out from the exception whether the network was missing, which is the classification I want in one place. Returning a value also fits the reason already given above renew(): a coroutine cannot co_await inside a catch block. In prepare() the handler only logs and sets the state, and the co_return comes after it.

Another option is a private member function, but that needs a declaration in the class header. Nothing in the preparation touches a member of MailboxActions: it needs only the session and the logger. Free functions in the unnamed namespace are therefore enough, and the class keeps its interface.

The log texts stay as they are once formatted. prepare() receives the word "bulk" or "batch" and inserts it through pub(), because Logger writes plain text arguments as "<private>". The account's address is still passed as a plain QString, so it remains redacted. The word is passed as a QStringView to a string literal. Literals live for the whole program, so the view stays valid across the suspension in session.ready(), and the parameter comment states this requirement.

Take a batch with accounts A and B in that order, both with expired tokens, where A's renewal finds no network and B's is rejected. Today A sets networkLost and its ids fail, while B becomes authErrorAccount and its ids fail. With the new code prepare() returns offline for A and renewalFailed for B, and the batch reaches the same flags and the same failed ids. If B's renewal also found no network, authErrorAccount would stay empty both before and after.

For the single action, take an account whose renewal succeeds. Today it logs "Token expired for <private> during bulk action, attempting refresh", then "Token refreshed successfully for bulk action", and goes on to the provider. prepare() produces the same two lines and returns ready. If the renewal fails for another reason than the network, the error line "Token refresh failed for bulk action: " with its description still comes out, and tokenExpired is still thrown.

The account that the batch reports needs some care. The present code keeps a snapshot taken before the renewal and replaces it only on success, so authErrorAccount holds the account as it stood before a failed renewal. Preparation.account follows the same rule: it starts from session.account() and is overwritten only when session.ready() returns. After the provider's answer the batch still reads session.account() afresh, since the token may have been renewed during a request. That variable can now be a const local declared where it is first needed.

For the provider I add isGmail() and use it in all three places. The batch therefore falls back to Office 365 like the other two, which changes nothing for a Gmail or an Office 365 account. I prefer this to a larger dispatch abstraction, because the provider classes have differently named methods and Gmail needs a separate call for delete_. A new provider would still need real branches, but the question of who serves an account would have one answer.

The lookup by account id is also written twice, with the same std::find_if and the same lambda in the batch and in the check. findAccount() returns a pointer into the caller's list, or null. Both coroutines own accounts as a by-value parameter and dereference the pointer only to construct the session, so it cannot dangle across an await. A missing account still fails its ids in the batch and leaves them unknown in the check.

Tests should pin the behaviour that both paths now share. For each action path, one case per Readiness value is useful: the thrown code for the single action, and networkError, authErrorAccount and failedEmailIds for the batch. A batch with two accounts that both fail to renew should report the first. A sink that records the formatted messages would confirm that the word "bulk" or "batch" lands in the right place. The noAccessToken case probably needs a fake renewal that returns an account without a token, because needsRenewal() is already true for a missing one.

@@ -21,14 +21,32 @@
 
 namespace {
 
-// How a token renewal ended: the renewed account, or why there is none.
-struct Renewal
-{
-    // Empty exactly when the renewal threw; the two fields below then tell why.
-    std::optional<EmailAccount> account;
-    bool networkUnavailable = false;
-    QString failure;
+// Whether an account can be sent requests: `offline` when its renewal found no network,
+// `renewalFailed` when it failed otherwise, `noAccessToken` when there is still no token.
+enum class Readiness { ready, offline, renewalFailed, noAccessToken };
+
+// How getting one account ready for its first request ended.
+struct Preparation
+{
+    Readiness readiness = Readiness::ready;
+    // The renewed account, or the account as it stood before when nothing was renewed.
+    EmailAccount account;
 };
+
+// Which provider class serves the account; every other account goes to Office 365. All paths ask
+// here, so that an action and the check that follows it cannot disagree.
+bool isGmail(const EmailAccount& account)
+{
+    return account.provider == EmailProvider::gmail;
+}
+
+// The account with this id, or null when the caller did not pass it. Points into `accounts`.
+const EmailAccount* findAccount(const QList<EmailAccount>& accounts, const QUuid& accountId)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [&accountId](const EmailAccount& known) { return known.id == accountId; });
+    return found == accounts.cend() ? nullptr : &*found;
+}
 
 // The run's listener for one account's requests.
 BatchListener forAccount(const BulkBatchListener& listener, const QUuid& accountId)
@@ -49,18 +67,35 @@
 // Turns a thrown renewal error into a value, because a coroutine cannot co_await inside a catch
 // block and the two callers react differently: one throws, the other records the failure and moves
 // on.
-QCoro::Task<Renewal> renew(AccountSession session)
-{
-    Renewal renewal;
-    try {
-        renewal.account = co_await session.ready();
-    } catch (const std::exception& error) {
-        // Kept apart from the text so that being offline is not reported as a sign-in that the
-        // user has to repeat.
-        renewal.networkUnavailable = AuthenticationError::isNetworkUnavailable(error);
-        renewal.failure = errorDescription(error);
-    }
-    co_return renewal;
+// The access token is tested as well, whether it was renewed or not. `run` names the kind of action
+// in the log lines and must be a string literal, because the coroutine keeps only a view of it.
+QCoro::Task<Preparation> prepare(AccountSession session, QStringView run)
+{
+    const Logger& log = AppLogger::email();
+    const LogPublic runName = pub(run.toString());
+    Preparation prepared{Readiness::ready, session.account()};
+    if (session.needsRenewal()) {
+        log.info(u"Token expired for %1 during %2 action, attempting refresh"_s, prepared.account.email, runName);
+        try {
+            prepared.account = co_await session.ready();
+            log.info(u"Token refreshed successfully for %1 action"_s, runName);
+        } catch (const std::exception& error) {
+            // Kept apart so that being offline is not reported as a sign-in that the user has to
+            // repeat.
+            if (AuthenticationError::isNetworkUnavailable(error)) {
+                log.info(u"Token refresh failed for %1 action due to network unavailability"_s, runName);
+                prepared.readiness = Readiness::offline;
+            } else {
+                log.error(u"Token refresh failed for %1 action: %2"_s, runName, pub(errorDescription(error)));
+                prepared.readiness = Readiness::renewalFailed;
+            }
+        }
+    }
+    if (prepared.readiness == Readiness::ready && !prepared.account.accessToken) {
+        log.error(u"No access token available for %1 action on account: %2"_s, runName, prepared.account.email);
+        prepared.readiness = Readiness::noAccessToken;
+    }
+    co_return prepared;
 }
 
 } // namespace
@@ -80,29 +115,18 @@
 QCoro::Task<std::optional<EmailAccount>> MailboxActions::performBulkAction(BulkEmailAction action, Email email,
                                                                            AccountSession session) const
 {
-    const Logger& log = AppLogger::email();
-    if (session.needsRenewal()) {
-        log.info(u"Token expired for %1 during bulk action, attempting refresh"_s, session.account().email);
-        const Renewal renewal = co_await renew(session);
-        // Being offline is tested first, since the next check catches every remaining failure and
-        // reports it as tokenExpired.
-        if (!renewal.account && renewal.networkUnavailable) {
-            log.info(u"Token refresh failed for bulk action due to network unavailability"_s);
-            throw AuthenticationError(AuthenticationError::Code::networkUnavailable);
-        }
-        if (!renewal.account) {
-            log.error(u"Token refresh failed for bulk action: %1"_s, pub(renewal.failure));
-            throw AuthenticationError(AuthenticationError::Code::tokenExpired);
-        }
-        log.info(u"Token refreshed successfully for bulk action"_s);
-    }
-    // Reads the session again, so this covers both a token that needed no renewal and one just
-    // renewed.
-    if (!session.account().accessToken) {
-        log.error(u"No access token available for bulk action on account: %1"_s, session.account().email);
+    const Preparation prepared = co_await prepare(session, u"bulk");
+    switch (prepared.readiness) {
+    case Readiness::ready:
+        break;
+    case Readiness::offline:
+        throw AuthenticationError(AuthenticationError::Code::networkUnavailable);
+    case Readiness::renewalFailed:
+        throw AuthenticationError(AuthenticationError::Code::tokenExpired);
+    case Readiness::noAccessToken:
         throw AuthenticationError(AuthenticationError::Code::noAccessToken);
     }
-    if (session.account().provider == EmailProvider::gmail)
+    if (isGmail(session.account()))
         co_await m_gmail.performGmailBulkAction(action, std::move(email), session);
     else
         co_await m_office365.performOffice365BulkAction(action, std::move(email), session);
@@ -134,43 +158,23 @@
             result.failedEmailIds.append(ids);
             continue;
         }
-        const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
-                                        [&accountId](const EmailAccount& known) { return known.id == accountId; });
-        if (found == accounts.cend()) {
+        const EmailAccount* found = findAccount(accounts, accountId);
+        if (!found) {
             log.error(u"No account found for providerAccountId: %1"_s, json::uuidText(accountId));
             result.failedEmailIds.append(ids);
             continue;
         }
         const AccountSession session(m_tokens, *found);
-        // A snapshot for log lines and error reports; it does not follow the session and is
-        // replaced after each step that may renew the token.
-        EmailAccount account = session.account();
-        if (session.needsRenewal()) {
-            log.info(u"Token expired for %1 during batch action, attempting refresh"_s, account.email);
-            const Renewal renewal = co_await renew(session);
-            if (!renewal.account) {
-                // A lost network marks the whole run and names no account; any other failure names
-                // the account that needs a new sign-in.
-                if (renewal.networkUnavailable) {
-                    log.info(u"Token refresh failed for batch action due to network unavailability"_s);
-                    networkLost = true;
-                } else {
-                    log.error(u"Token refresh failed for batch action: %1"_s, pub(renewal.failure));
-                    // The first account wins. If the second and third in order both fail to renew,
-                    // the second is reported and the third shows only through its failed ids.
-                    if (!result.authErrorAccount)
-                        result.authErrorAccount = account;
-                }
-                result.failedEmailIds.append(ids);
-                continue;
-            }
-            account = *renewal.account;
-            log.info(u"Token refreshed successfully for batch action"_s);
-        }
-        if (!account.accessToken) {
-            log.error(u"No access token available for batch action on account: %1"_s, account.email);
-            if (!result.authErrorAccount)
-                result.authErrorAccount = account;
+        const Preparation prepared = co_await prepare(session, u"batch");
+        if (prepared.readiness != Readiness::ready) {
+            // A lost network marks the whole run and names no account; any other failure names the
+            // account that needs a new sign-in. The first account wins. If the second and third in
+            // order both fail to renew, the second is reported and the third shows only through its
+            // failed ids.
+            if (prepared.readiness == Readiness::offline)
+                networkLost = true;
+            else if (!result.authErrorAccount)
+                result.authErrorAccount = prepared.account;
             result.failedEmailIds.append(ids);
             continue;
         }
@@ -181,7 +185,7 @@
             performProviderBatch(action, ids, session, cancel, forAccount(listener, accountId));
         const BatchActionOutcome outcome = co_await std::move(sending);
         // Renewed before the batches or for one of them.
-        account = session.account();
+        const EmailAccount account = session.account();
         // Recorded whatever the outcome, so a renewed token reaches the caller even when all its
         // messages failed.
         if (session.isRenewed())
@@ -211,9 +215,8 @@
                                                                      BatchListener listener) const
 {
     BatchActionOutcome outcome;
-    // Whatever is not office365 goes to Gmail here, whereas performBulkAction and checkAccount
-    // test for gmail and send the rest to Office 365. A new provider needs a branch in all three.
-    if (session.account().provider == EmailProvider::office365)
+    // A new provider needs a branch here, in performBulkAction and in checkAccount.
+    if (!isGmail(session.account()))
         outcome = co_await m_office365.performOffice365BulkActionBatch(action, emailIds, session, cancel,
                                                                        std::move(listener));
     else if (action == BulkEmailAction::delete_)
@@ -239,12 +242,11 @@
     ActionStates states;
     for (const QUuid& accountId : std::as_const(order)) {
         const QStringList ids = groups.value(accountId);
-        const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
-                                        [&accountId](const EmailAccount& known) { return known.id == accountId; });
+        const EmailAccount* found = findAccount(accounts, accountId);
         // Stays empty when the account is missing, the run is cancelled or the check throws, which
         // makes every id of the group unknown below.
         ActionStateMap answered;
-        if (found != accounts.cend() && !cancel.isCancelled()) {
+        if (found && !cancel.isCancelled()) {
             const AccountSession session(m_tokens, *found, {}, cancel);
             try {
                 answered = co_await checkAccount(action, ids, session);
@@ -286,7 +288,7 @@
     // to checkBulkActionApplied, which catches it.
     co_await session.ready();
     ActionStateMap states;
-    if (session.account().provider == EmailProvider::gmail)
+    if (isGmail(session.account()))
         states = co_await m_gmailState.check(action, emailIds, session);
     else
         states = co_await m_office365State.check(action, emailIds, session);
